While bench_filesend measures a send, the receiving side keeps every byte it gets in a buffer that starts empty and has to grow. The regrowing and copying run beside the send or the `cat` run being timed, and for a moment two buffers are alive, which inflates the benchmark's own memory use.

The size of the file is known beforehand. Receiving it, on the pseudo-terminal or on the network side, should need no buffer growth during a measurement. Surplus bytes must still be collected, so that a wrong transfer is still recognised.

Drain::run() reads into a 65536-byte array on its stack and then inserts the bytes at the end of data_. Nothing gives data_ any capacity beforehand, so the vector reallocates again and again while the file comes in. Each reallocation allocates a larger block, copies everything received so far and frees the old block. In catRate() the Drain exists before clock.start(), and its thread receives while the clock runs, so this work falls inside the measured stretch. Sink has the same weakness: take() leaves an empty vector behind through std::exchange(data_, {}), so every network send probably starts growing from nothing again.

The cost is modest per read, but it is work of the measuring tool that lands in the measurement. It also affects memory, because the old and the new block exist together during a reallocation. A benchmark that looks at its process's peak memory then partly sees its own receiver.

Take a file of 524288 bytes and assume that each read returns 4096 bytes and that the vector doubles its capacity. The capacity today goes from 4096 through seven doublings to 524288, which copies 520192 bytes in total. During the last doubling, 262144 and 524288 bytes are allocated at once, 786432 together. With the new lines the vector has 524288 + 65536 = 589824 bytes from the start. After the last expected byte the remaining room is exactly 65536, which is not less than kReadSize, so no growth happens, and even the closing poll needs none.

For Drain I size the vector in the constructor's initializer list, before thread_ starts, and let read() write straight into it at the current count. That removes the stack array and the second copy of each block. Sizing instead of only reserving matters here, because writing through data() beyond size() is not allowed for a vector. It also means the memory is zeroed, and so touched, before the thread runs, rather than while bytes arrive. The price is that data_.size() no longer says how much arrived, so take() has to cut the vector to count_ before it hands it over. The caller then still gets a vector whose size is the number of bytes received.

For Sink a plain reserve is enough. Its bytes come from a QTcpSocket, and its thread probably appends whole QByteArray chunks, which is cheap once the capacity is there. Since take() gives the vector away, the replacement needs its own capacity, so Sink remembers the expected size. I allocate the replacement before taking mutex_, which keeps the allocation out of the locked section. Comparing bytes on arrival and storing none would save more memory, but it would move the check into both receiver threads and replace the take() interface, which is more than this problem needs.

More bytes than expected must still be kept, or a transfer with surplus data could pass as correct. Suppose 1024 bytes are expected and 2000 have arrived. The vector holds 66560 bytes, which leaves 64560, less than kReadSize, so it is resized to 133120 before the next read. Doubling is always enough, because the vector is never smaller than 65536 bytes and the count never exceeds its size. In Sink an append past the reserved capacity simply grows the vector as it does today.

Threading stays simple. received() reads only the count, and the vector is touched by other code only in take(), after stop() has joined the thread. One thing has to be checked: data_ and count_ must be declared before thread_ in Drain, since members are initialized in declaration order and the thread uses both at once. Sink reserves in its constructor before it starts its thread.

The three places that create a receiver pass the file size along. A check should cover a transfer of exactly the expected length, a short one, and one with surplus bytes. In each case take() must return exactly the bytes that arrived, with no zero bytes from the unused room at the end. The printed rates may shift slightly, because the receiver does less work.

@@ -45,7 +45,12 @@
 class Drain
 {
 public:
-    explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // expected: how many bytes will come. Room for them is made before the thread starts,
+    // so that no buffer grows while a send is timed.
+    Drain(int fd, size_t expected)
+        : fd_(fd), data_(expected + kReadSize), thread_([this] { run(); })
+    {
+    }
     ~Drain() { stop(); }
     void stop()
     {
@@ -57,22 +62,26 @@
     std::vector<char> take()
     {
         stop();
+        data_.resize(count_); // without the room not used
         return std::move(data_);
     }
 
 private:
+    // The most one read takes.
+    static constexpr size_t kReadSize = 65536;
+
     void run()
     {
-        char buf[65536];
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             const int r = ::poll(&p, 1, 200);
             if (r > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0) {
-                    data_.insert(data_.end(), buf, buf + n);
+                const size_t have = count_;
+                if (data_.size() - have < kReadSize) // more came than expected
+                    data_.resize(data_.size() * 2);
+                const ssize_t n = ::read(fd_, data_.data() + have, kReadSize);
+                if (n > 0)
                     count_ += size_t(n);
-                }
                 // Read in batches, as a device at the far end would, rather than waking
                 // for every byte.
                 ::usleep(2000);
@@ -93,8 +102,10 @@
 class Sink
 {
 public:
-    Sink()
-    {
+    // expected: how many bytes each send brings; room for them is made ahead.
+    explicit Sink(size_t expected) : expected_(expected)
+    {
+        data_.reserve(expected_);
         std::promise<quint16> listening;
         thread_ = std::thread([this, &listening] {
             QTcpServer server;
@@ -124,14 +135,17 @@
     size_t received() const { return count_; }
     std::vector<char> take()
     {
+        std::vector<char> next;
+        next.reserve(expected_);
         std::lock_guard lock(mutex_);
         count_ = 0;
-        return std::exchange(data_, {});
+        return std::exchange(data_, std::move(next));
     }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<size_t> count_{0};
+    const size_t expected_;
     std::mutex mutex_;
     std::vector<char> data_;
     quint16 port_ = 0;
@@ -151,7 +165,7 @@
     ::tcgetattr(pty.slave(), &t);
     ::cfsetspeed(&t, speedFor(baud));
     ::tcsetattr(pty.slave(), TCSANOW, &t);
-    Drain drain(pty.master());
+    Drain drain(pty.master(), size_t(size));
     QElapsedTimer clock;
     clock.start();
     QProcess cat;
@@ -208,7 +222,7 @@
         std::perror("pty");
         return 1;
     }
-    Sink sink;
+    Sink sink(size_t(data.size()));
     Services services = testServices(dir.path());
     services.makeCommPort = [] { return makeQtCommPort(); };
     // The file dialog "chooses" the file at every Send File.
@@ -254,7 +268,7 @@
                 w.ui.txEchoPane->setText(QString());
                 std::unique_ptr<Drain> drain;
                 if (!toNetwork)
-                    drain = std::make_unique<Drain>(pty.master());
+                    drain = std::make_unique<Drain>(pty.master(), size_t(data.size()));
                 const auto received = [&] {
                     return toNetwork ? sink.received() : drain->received();
                 };
